The registry helper for the Windows host tests can leave traces in the developer's own settings. If its private key cannot be created or put in place, the test goes on and writes "AppsUseLightTheme" to the real user key. A run that ends early leaves its key behind, usually for good, and a failed cleanup goes unnoticed. Setting up the theme values should fail the test rather than touch the real setting. Keys left by test processes that are gone should be cleared when a later test sets up its registry, and failed cleanup should be reported as a test failure.

PrivateCurrentUser exists so that a test can set "AppsUseLightTheme" without touching the user's own value. The constructor creates a key under Software\MosalintTests named after the process id and then points HKEY_CURRENT_USER at it with RegOverridePredefKey. When both calls succeed, this does its job. The weak spots are what happens when one of them fails, and what happens when the destructor does not run.

The failure case is the more serious one. Both calls sit inside EXPECT_EQ, which records a failure and carries on. If RegCreateKeyExW fails, m_key is probably still the nullptr that its initialiser gives it, and the next line calls RegOverridePredefKey with that nullptr. That call is how a redirection is ended, so it succeeds and leaves the real HKEY_CURRENT_USER in place.

Suppose RegCreateKeyExW returns 5, access denied, and the test then calls user.setAppsUseLightTheme(0), as the title bar and host platform tests do. Under the present lines the test is already marked as failed, but RegSetKeyValueW still runs against the real Personalize key and stores 0 there. The developer's desktop may switch to dark applications, and nothing puts the old value back. With the new lines the constructor returns after the failed creation, m_key stays nullptr, and the setter stops at an assertion before it reaches RegSetKeyValueW.

The cleanest marker for "the redirection is in place" is m_key itself. A separate boolean would say it more directly, but it would be a new member of the class, and the class is declared in the header, which I want to leave alone. So I make m_key mean exactly that: if RegOverridePredefKey fails, the constructor closes the key and sets m_key back to nullptr. Both methods that write under kPersonalize then check m_key first. createEmptyPersonalizeKey needs the check as much as the setter does, because it would otherwise create the key in the real hive.

The second weakness is leftovers. The comment in the constructor already admits that a run can end early and leave its key, but the RegDeleteTreeW call there handles only a key with the current process id. Take a key 4711 left by a crashed run while the current process is 5820. Today the constructor deletes and recreates 5820, the destructor deletes 5820, and the final RegDeleteKeyW on Software\MosalintTests fails because 4711 is still a subkey. That state lasts until some later test process happens to get id 4711. With the new lines, the constructor of process 5820 finds 4711, sees that no such process runs and deletes its tree, so the parent key can go as well at the end.

An obvious alternative is REG_OPTION_VOLATILE, which would make the key vanish when the user's hive is unloaded. It does not fit here. A volatile key accepts only volatile subkeys, whereas createEmptyPersonalizeKey asks for a non-volatile one and RegSetKeyValueW offers no way to choose. It would also keep leftovers until the user logs off. Deleting the whole of Software\MosalintTests at start would be simpler still, but it would pull the key away from another test program running at the same moment, and the process id in the path is there precisely to keep such programs apart.

The sweep therefore has to decide whether an id is in use, and it should err on the side of keeping a key. OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as access denied, counts as running. A handle that opens is not proof of life either, because a process that has ended can still be opened while someone else holds a handle to it, so I check with WaitForSingleObject and a timeout of 0. If an unrelated program has taken the id, the key stays until a later run finds the id free.

Names need care as well. I convert each subkey name to a number and back, and touch the key only if the result equals the name. "4711" passes; "notes" becomes 0 and does not match, "04711" loses its zero, and "4294967296" is clamped to 4294967295. Only names that the constructor could have written are thus candidates. The names are collected before anything is deleted, because deletion would shift the indexes that RegEnumKeyExW uses.

Order matters in the constructor. The sweep has to run before the redirection, since afterwards the same path would be looked up inside the private key. The sweep also skips the current process, whose id is of course in use, so the existing RegDeleteTreeW for m_path must stay. One narrow race remains: a new test process could receive an id between the check and the deletion. The time between the two is short, and a lock across processes seems too much for a test helper.

In the destructor, ending the redirection and removing the tree now report failures. ERROR_FILE_NOT_FOUND is accepted for the removal, because the key is missing when its creation failed, and the constructor has reported that already. The RegDeleteKeyW on the parent stays unchecked, because it rightly fails while another test program has its key there. Failures during the sweep stay silent too: a stubborn key from an old run says nothing about the current test.

A test for the sweep could start a child process, wait for it to end, close its handles, create a key with its id under the real Software\MosalintTests, and expect that key to be gone after a PrivateCurrentUser has lived and died. A second key named "notes" should survive. The failed setup is harder to provoke without replacing the registry calls, so I would check that path by reading. In the successful case, the theme setters still write the same value to the same private key as before.

@@ -2,17 +2,23 @@
  * Provides what the Windows host tests share: a recorder for window attributes, a temporary
  * registry root and a hidden window. The recorder appends to one list for the whole process, so
  * calls from earlier tests stay in it until a test clears it. The registry and window objects do
- * their work in constructor and destructor, and report setup failures as test failures.
+ * their work in constructor and destructor, and report setup failures as test failures. The
+ * registry object also reports a failed cleanup, and removes the keys of runs that ended early.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace mosalint::win32_test {
 namespace {
 
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Holds one key per test process, named after the process id, in the real HKEY_CURRENT_USER.
+constexpr wchar_t kTestRoot[] = L"Software\\MosalintTests";
 
 // The default handling limits a window to roughly the screen size, which would cut down the large
 // frames that the placement tests ask for.
@@ -23,6 +29,41 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// When in doubt the answer is yes, so that no test program loses a key that it still uses.
+bool isProcessRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unused id
+  // A process that has ended can still be opened while someone else holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Works on the real HKEY_CURRENT_USER, so it must run before the redirection starts.
+void removeKeysOfEndedRuns() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // A deletion shifts the indexes of the keys that follow, so the names are collected first.
+  std::vector<std::wstring> names;
+  wchar_t buffer[256];  // a key name has at most 255 characters
+  DWORD length = static_cast<DWORD>(std::size(buffer));
+  while (RegEnumKeyExW(root, static_cast<DWORD>(names.size()), buffer, &length, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(buffer, length);
+    length = static_cast<DWORD>(std::size(buffer));
+  }
+  RegCloseKey(root);
+  for (const std::wstring& name : names) {
+    const DWORD processId = std::wcstoul(name.c_str(), nullptr, 10);
+    // A name that does not survive the round trip was not written by PrivateCurrentUser.
+    if (std::to_wstring(processId) != name || isProcessRunning(processId)) continue;
+    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kTestRoot) + L"\\" + name).c_str());
+  }
 }
 
 }  // namespace
@@ -40,34 +81,50 @@
 }
 
 PrivateCurrentUser::PrivateCurrentUser()
-    : m_path(L"Software\\MosalintTests\\" + std::to_wstring(GetCurrentProcessId())) {
-  // Process ids are reused, so a key left by a run that ended early could still hold values.
+    : m_path(std::wstring(kTestRoot) + L"\\" + std::to_wstring(GetCurrentProcessId())) {
+  removeKeysOfEndedRuns();
+  // Process ids are reused, so a key left by a run that ended early could still hold values. The
+  // call above skips this process's id, because it is in use.
   RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_key), ERROR_SUCCESS);
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+  EXPECT_EQ(created, ERROR_SUCCESS);
+  if (created != ERROR_SUCCESS) return;
+  const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, m_key);
+  EXPECT_EQ(redirected, ERROR_SUCCESS);
+  if (redirected != ERROR_SUCCESS) {
+    // A null m_key tells the other methods that HKEY_CURRENT_USER is still the real one.
+    RegCloseKey(m_key);
+    m_key = nullptr;
+  }
 }
 
 PrivateCurrentUser::~PrivateCurrentUser() {
   // The redirection must end first: m_path is relative to the real HKEY_CURRENT_USER, and the
   // deletions below would otherwise search inside the private key.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(m_key);
-  RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER,
-                L"Software\\MosalintTests");  // only when no other test's is left
+  if (m_key) {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    RegCloseKey(m_key);
+  }
+  // The key is missing when the constructor could not create it, which it has reported already.
+  const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+  EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+      << "RegDeleteTreeW failed: " << removed;
+  RegDeleteKeyW(HKEY_CURRENT_USER, kTestRoot);  // only when no other test's is left
 }
 
 void PrivateCurrentUser::setAppsUseLightTheme(DWORD type, const void* data, DWORD size) {
   // Creates the Personalize key when it is absent. A failed assertion leaves only this method, and
   // the calling test goes on.
+  ASSERT_NE(m_key, nullptr) << "HKEY_CURRENT_USER is not redirected";
   ASSERT_EQ(
       RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", type, data, size),
       ERROR_SUCCESS);
 }
 
 void PrivateCurrentUser::createEmptyPersonalizeKey() {
+  ASSERT_NE(m_key, nullptr) << "HKEY_CURRENT_USER is not redirected";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
